The relay and alarm-reset command tests cover a device that confirms the first write and one that never confirms, but not one that confirms only on a later attempt. A command that gave up after its first lost write, or kept writing after a confirmation, could go unnoticed there. Please cover late confirmation for all three commands, including on the last allowed attempt: same request repeated, one question, no error message. The silent-device check should cover all three commands instead of only relay on, and the confirmed-commands test should check its questions and fix its attempt budget.

The tests around the three device commands look at the two extremes of the attempt budget. At one end the simulator confirms straight away, and the test expects three writes for three commands. At the other end a fault stays on, and each command must use its whole budget and then show its failure text. The budget exists for the case between these two: an attempt is lost and a later one succeeds.

That middle case matters because a wrong implementation can pass both extremes. Suppose a command reports Confirmed only when its first write succeeds, and otherwise uses up the remaining attempts and reports Failed. With a healthy device it gives one write and Confirmed. With the fault on and modbus_responce at 3 it gives three writes and Failed. Both results are what the present checks expect, although a user on a noisy line would see an error for a relay that did switch.

The session's contract is a question, then up to modbus_responce writes, then a message on failure. I read "up to" as stopping at the first confirmation, so with a budget of 3 and one lost attempt I expect two writes, and with two lost attempts I expect three. In both cases the result is Confirmed, the question is asked once and the error list stays empty.

The simulator's fault lines used here are persistent: a fault is switched on and stays until it is cleared. Clearing one from another thread between two attempts would make the test depend on timing. A one-shot fault in the simulator would be cleaner in some ways, but I do not know of one and would have to check for it. The session already accepts replaceable request functions through setDeviceIo, so I can lose exact attempts at that point with no timing involved.

So I add a small wrapper, LateConfirmation, which takes a DeviceIo and replaces only its write06. It notes the register and value of each request and returns 0 for the first `unconfirmed` requests, where 1 is the documented success value. Later requests go to the function it wrapped. Because it wraps the rig's counting functions, reads still pass through untouched, and a write reaches the counter only when the wrapper lets it through.

This gives two separate numbers to check. With `unconfirmed` at 1, the wrapper must see two requests and the counter one write; with `unconfirmed` at 2, it must see three requests and the counter again one. The value 1 catches a command that carries on after success, because the third attempt must stay unused. The value 2 catches an off-by-one at the end of the budget, because the confirmation arrives on the last attempt allowed.

I also compare each noted request with the first one of the same command. A retry that wrote another register or value would be a different command, and a bare count cannot show that. I do not state the expected registers or values, since the test only needs them to stay the same across attempts. The size check is an ASSERT, so the comparison never calls front() on an empty list.

Ownership and order need some care. The session keeps a function that refers to the wrapper, so the wrapper is declared before the rig and outlives it. It is installed before connect, and `unconfirmed` is set only after connect has succeeded, so the connection itself runs under normal conditions. Each of the two passes starts a fresh rig, so no relay or alarm state carries over from one to the other. Before the reset command I raise alarm 3, so that the reset has something to clear.

The silent-device part has a similar gap. It runs only relayOn, expects three writes and compares the errors with RelayOnFailed. If relayOff or resetAlarms handled a time-out differently, nothing in that part would show it. Running it over kCommands gives nine writes in total, three per command, each followed by that command's own failure text. I clear and check the questions there too, so a repeated question would fail as well. The cost is six more attempts that end at the time-out, which I accept.

The confirmed-commands test says there are no repeats, but it does not set the budget itself. If the budget were 1, a repeat would be impossible and the statement would prove nothing. I set modbus_responce to 3 there, so that three writes for three commands really means two unused attempts each. I also compare the questions with the on, off and reset texts in order, after clearing the list once connect has returned, so that only questions from the commands count.

With the late-confirmation test and the wider silent check, the member-pointer call through kCommands would appear in four places. The expression `(rig.session.get()->*c.command)()` is awkward to read, so I put it into runCommand and use that in the existing exception and refusal loops as well. What those loops call and expect does not change: Failed with the fault on, Refused when the answer is no.

All of this stays within the tests and should pass with the session as it is, provided it follows its contract. The one assumption I make about the retry code is that it treats 0 from write06 as a lost attempt, which follows from 1 being the success value. I leave the repeated-request check out of the tests that use real faults, because the value is passed by pointer and I would first have to check whether the I/O library changes it when a request fails.

@@ -26,13 +26,34 @@
     {"ResetAlarms", &CSession::resetAlarms, Str::AlarmResetQuestion, Str::AlarmResetFailed},
 };
 
+CommandResult runCommand(SessionRig& rig, const CommandCase& c) {
+    return (rig.session.get()->*c.command)();
+}
+
+// Stands in front of a write function: notes the register and value of each request and leaves the
+// first `unconfirmed` requests in the list without a confirmation; the others are passed on.
+struct LateConfirmation {
+    DeviceIo wrap(DeviceIo io) {
+        io.write06 = [this, send = io.write06](unsigned unit, unsigned reg, int* value) {
+            requests.emplace_back(reg, *value);
+            return int(requests.size()) > unconfirmed ? send(unit, reg, value) : 0;
+        };
+        return io;
+    }
+
+    int unconfirmed = 0;
+    std::vector<std::pair<unsigned, int>> requests;
+};
+
 } // namespace
 
 // Confirmed is only the command's own result, so each step also waits until the snapshot shows the
 // changed bit.
 TEST(Commands, ConfirmedCommandsReachTheDevice) {
     SessionRig rig;
+    rig.settings.modbus_responce = 3; // leaves room for the repeats that must not happen
     ASSERT_TRUE(rig.session->connect());
+    rig.ui.questions.clear();
 
     EXPECT_EQ(rig.session->relayOn(), CommandResult::Confirmed);
     EXPECT_TRUE(waitFor([&] { return (rig.snapshot.value(STATUS) & 0x2u) != 0; }));
@@ -46,6 +67,9 @@
     EXPECT_EQ(rig.session->resetAlarms(), CommandResult::Confirmed);
     EXPECT_TRUE(waitFor([&] { return (rig.snapshot.value(ALARMS) & 0x8u) == 0; }));
 
+    EXPECT_EQ(rig.ui.questions,
+              (std::vector<QString>{S(Str::RelayOnQuestion), S(Str::RelayOffQuestion),
+                                    S(Str::AlarmResetQuestion)}));
     // One write per command, with no repeats. The counter was not reset after connect, so a write
     // counted there would show up here as well.
     EXPECT_EQ(rig.counter.writes(), 3);
@@ -66,7 +90,7 @@
             rig.counter.reset();
             rig.ui.errors.clear();
             rig.ui.questions.clear();
-            EXPECT_EQ((rig.session.get()->*c.command)(), CommandResult::Failed);
+            EXPECT_EQ(runCommand(rig, c), CommandResult::Failed);
             // A setting of 0 still gives one attempt: 0, 1 and 3 lead to 1, 1 and 3 writes. The
             // question is asked once, however many attempts follow.
             EXPECT_EQ(rig.counter.writes(), std::max(responce, 1));
@@ -79,12 +103,48 @@
     ASSERT_EQ(rig.sim().command("fault clear"), "ok");
     ASSERT_EQ(rig.sim().command("fault silent on"), "ok");
     rig.settings.modbus_responce = 3;
-    rig.counter.reset();
-    rig.ui.errors.clear();
-    EXPECT_EQ(rig.session->relayOn(), CommandResult::Failed);
-    EXPECT_EQ(rig.counter.writes(), 3);
-    EXPECT_EQ(rig.ui.errors, (std::vector<QString>{S(Str::RelayOnFailed)}));
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(std::string(c.name) + " silent device");
+        rig.counter.reset();
+        rig.ui.errors.clear();
+        rig.ui.questions.clear();
+        EXPECT_EQ(runCommand(rig, c), CommandResult::Failed);
+        EXPECT_EQ(rig.counter.writes(), 3);
+        EXPECT_EQ(rig.ui.questions, (std::vector<QString>{S(c.question)}));
+        EXPECT_EQ(rig.ui.errors, (std::vector<QString>{S(c.failure)}));
+    }
     rig.session->disconnect();
+}
+
+// Three attempts are allowed. A confirmation of the second must leave the third unused, and a
+// confirmation of the third must still count.
+TEST(Commands, ALateConfirmationEndsTheAttemptsWithoutAMessage) {
+    for (int unconfirmed : {1, 2}) {
+        LateConfirmation late; // used by the session, so it outlives the rig
+        SessionRig rig;
+        rig.session->setDeviceIo(late.wrap(rig.counter.io()));
+        rig.settings.modbus_responce = 3;
+        ASSERT_TRUE(rig.session->connect());
+        late.unconfirmed = unconfirmed;
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + " unconfirmed " + std::to_string(unconfirmed));
+            // The reset gets an alarm to clear.
+            if (c.command == &CSession::resetAlarms)
+                rig.sim().command("alarm 3 on");
+            late.requests.clear();
+            rig.counter.reset();
+            rig.ui.questions.clear();
+            EXPECT_EQ(runCommand(rig, c), CommandResult::Confirmed);
+            ASSERT_EQ(late.requests.size(), std::size_t(unconfirmed) + 1);
+            for (const auto& request : late.requests)
+                EXPECT_EQ(request, late.requests.front());
+            // Only the last attempt was passed on to the device.
+            EXPECT_EQ(rig.counter.writes(), 1);
+            EXPECT_EQ(rig.ui.questions, (std::vector<QString>{S(c.question)}));
+            EXPECT_TRUE(rig.ui.errors.empty());
+        }
+        rig.session->disconnect();
+    }
 }
 
 TEST(Commands, NothingIsSentWhenTheConfirmationIsRefused) {
@@ -94,7 +154,7 @@
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         rig.ui.questions.clear();
-        EXPECT_EQ((rig.session.get()->*c.command)(), CommandResult::Refused);
+        EXPECT_EQ(runCommand(rig, c), CommandResult::Refused);
         EXPECT_EQ(rig.ui.questions, (std::vector<QString>{S(c.question)}));
     }
     // Neither the counter nor the error list is cleared in the loop, so these two checks cover all
